Some checks in the stream input tests can pass while the behaviour they describe is broken. The settings test compares the default-built lists only after the original settings are back, so a list that reads the settings late can go unnoticed, and a list that ignores the extended-spaces setting is not caught. The out-of-range checks cannot tell the default space from the first entry. A record looked up by an id that is missing silently becomes the default record. Make these checks fail when the behaviour is wrong, and keep the engine settings restored for later tests.

The tests cover the right topics, but a few of the checks are arranged so that a wrong implementation still satisfies them. The cause is the same each time: the wrong result and the right result happen to be equal at the moment of comparison. I want to change the conditions of those comparisons so that the two results differ. The existing expectations themselves are sound, so I keep them all.

The settings test is the clearest case. It builds `loaded`, changes the mode and the camera flag, builds `before_load`, and then restores the saved settings before the first `EXPECT_EQ`. The restore is placed there so that later tests see the original settings. The side effect is that `names(loaded)` is evaluated under the original settings and no longer under the changed ones. The claim that later changes do not alter an existing list is therefore not really tested.

Suppose the process starts with mode 4 and both flags off, and suppose a faulty list consults the settings on each call. Under the present lines the settings are back at mode 4 when `loaded` is checked, so the faulty list returns the three standard names and -1 for "camera", and both checks on `loaded` pass. If the same checks run while mode 0 and the camera flag are in force, the faulty list reports "camera" at index 3 where -1 is expected, and the test fails as it should.

So the checks have to run before the restore, and the restore still has to happen. I could move the three setter calls to the end of the test body, because `EXPECT_EQ` does not leave the function. That breaks as soon as somebody adds an `ASSERT_` check or a constructor throws, and then the changed settings leak into later tests. A small class that reads the three settings when it is constructed and writes them back in its destructor handles both situations. `SavedInputSettings` does this, and the test only has to declare one as its first step.

The same test has a gap around the extended-spaces flag. The present code saves and restores that flag, but neither list is checked with the flag switched on through the settings. A default constructor that ignored `extended_input_spaces()` would pass. I add a third list, built after setting mode 1 and the extended flag while the camera flag is still on. It should be the full list, with "cineon_log" at index 6 and "camera" at index 7. I also check that `before_load`, which was built earlier, still has no "cineon_log" entry, so the extended flag gets the same read-at-construction check as the mode and the camera flag.

The out-of-range checks have a different blind spot. They expect `get(-1)` and `get(size)` to return the name in `c.default_name`, but in every case of the table that name is also the name of the first entry. If `get` clamped a negative index to 0, a list starting with "Rec.709" would return "Rec.709" for -1, which is exactly what the check expects. In a list with a single entry, clamping to the last entry would go unnoticed as well.

To separate the two behaviours, the default has to be a record that is not in the list. `StreamInput` already has `set_default` for this, so I build a second list from the same case, give it a default named "Fallback", and ask for index -1 and for the index just past the end. The correct code returns "Fallback" for both. A clamping version returns the name of a real entry and fails. I keep the original two checks too, because they still pin that the built-in default is reachable through `get`.

I use a separate list called `marked` for this and leave `list` const. That way the checks on `list` still describe an untouched list, and the order of the checks in the loop does not matter. The copy of `default_space` carries all other fields along, so only the id and the name differ from a valid record.

The third weakness is in the record checks. They call `list.get(list.index_of_id(...))`, and `index_of_id` returns -1 when the id is missing. `get(-1)` then returns the default record, so the following checks examine the wrong colour space without saying so. For "aces_cct_ap1" the `is_identity` check would still notice, since the default has an identity table. For "dvr_wg_intermediate" there are only the two table comparisons.

Those two comparisons are not reliable by themselves. Until the generated tables are part of the build, `builtin_clut` hands out disabled descriptors with the shared empty placeholder, and the default record's slots are disabled with that placeholder too. The two are probably equal field for field. If the "dvr_wg_intermediate" entry disappeared in such a build, the lookup would give -1, the default record would come back, and both comparisons would probably pass. With the index checked first, the test fails and names the missing id.

I put the lookup in one helper, `entry_with_id`, and use it for all four ids in that test, including the Cineon and camera records. Their own checks would likely catch a missing entry, but they would report a puzzling size or type mismatch instead of the real cause. The helper uses `EXPECT_NE` because it returns a value and an `ASSERT_` macro cannot be used in such a function. After a miss it still returns the default record, which is safe to inspect. It does not make a swapped pair of slots visible while all the descriptors are the same, and only the real tables can do that.

Nothing in the product code has to change, because the documented behaviour of `get`, `index_of_id` and the default constructor already matches the stricter checks. Before I trust the new checks, I would break each behaviour locally in turn: read the settings late, ignore the extended flag, clamp the index, and drop the entry. Each of those should now fail in the test that describes it.

@@ -21,6 +21,33 @@
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.get(static_cast<int>(i)).name);
   return out;
 }
+
+// The entry with the given id. A missing id fails the test here, since get(-1) hands back the
+// default record and the checks that follow would look at the wrong colour space.
+tessaran::states::StreamSpace entry_with_id(const StreamInput& list, const std::string& id) {
+  const int index = list.index_of_id(id);
+  EXPECT_NE(index, -1) << "no entry with id " << id;
+  return list.get(index);
+}
+
+// Remembers the engine settings that the input list reads and puts them back at the end of the
+// scope, however the scope is left.
+class SavedInputSettings {
+ public:
+  SavedInputSettings() = default;
+  SavedInputSettings(const SavedInputSettings&) = delete;
+  SavedInputSettings& operator=(const SavedInputSettings&) = delete;
+  ~SavedInputSettings() {
+    tessaran::processor::set_stream_input_mode(mode_);
+    tessaran::processor::set_camera_input_enabled(camera_);
+    tessaran::processor::set_extended_input_spaces(extended_);
+  }
+
+ private:
+  int mode_ = tessaran::processor::stream_input_mode();
+  bool camera_ = tessaran::processor::camera_input_enabled();
+  bool extended_ = tessaran::processor::extended_input_spaces();
+};
 
 TEST(StreamInput, ListsFollowTheInputModeAndFlags) {
   struct Case {
@@ -52,14 +79,23 @@
     // Indices below zero or past the end fall back to the default space instead of failing.
     EXPECT_EQ(list.get(-1).name, c.default_name);
     EXPECT_EQ(list.get(static_cast<int>(list.size())).name, c.default_name);
+    // In every case above the default has the name of the first entry. A default that is not in the
+    // list tells the fallback apart from clamping the index to the first or last entry.
+    StreamInputPlugin marked(c.mode, c.extended, c.camera);
+    auto fallback = marked.default_space;
+    fallback.id = "fallback";
+    fallback.name = "Fallback";
+    marked.set_default(fallback);
+    EXPECT_EQ(marked.get(-1).name, "Fallback");
+    EXPECT_EQ(marked.get(static_cast<int>(marked.size())).name, "Fallback");
   }
 }
 
 TEST(StreamInput, ReadsTheEngineSettingsWhenBuilt) {
   using namespace tessaran::processor;
-  // The engine settings are global, so they are saved here and restored below for later tests.
-  const int mode = stream_input_mode();
-  const bool camera = camera_input_enabled(), extended = extended_input_spaces();
+  // The engine settings are global, so they are saved here and restored for later tests when this
+  // test ends. Until then the changed settings stay in force, also while the checks run.
+  SavedInputSettings saved;
   set_stream_input_mode(4);
   set_camera_input_enabled(false);
   set_extended_input_spaces(false);
@@ -71,13 +107,19 @@
   // Built with mode 0 and the camera flag on, so "camera" sits after the three standard spaces, at
   // index 3.
   const StreamInputPlugin before_load;
-  // Restored before the checks, so later tests see the original settings even when a check fails.
-  set_stream_input_mode(mode);
-  set_camera_input_enabled(camera);
-  set_extended_input_spaces(extended);
+  EXPECT_EQ(before_load.index_of_id("camera"), 3);
+  // Mode 0 and the camera flag are still set here, so a list that read the settings late would
+  // show the camera entry.
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"Rec.709", "Rec.2020", "Apple Gamma 2.0"}));
-  EXPECT_EQ(before_load.index_of_id("camera"), 3);
   EXPECT_EQ(loaded.index_of_id("camera"), -1);
+  // The extended flag is read from the settings too. With mode 1 and the camera flag still on this
+  // is the full list of eight entries.
+  set_stream_input_mode(1);
+  set_extended_input_spaces(true);
+  const StreamInputPlugin with_extended;
+  EXPECT_EQ(with_extended.index_of_id("cineon_log"), 6);
+  EXPECT_EQ(with_extended.index_of_id("camera"), 7);
+  EXPECT_EQ(before_load.index_of_id("cineon_log"), -1);
 }
 
 TEST(StreamInput, LookupsAndAdd) {
@@ -118,24 +160,24 @@
   EXPECT_EQ(rec709.transform_lut.is_identity, 1u);
   EXPECT_EQ(rec709.transform_lut.forward.enabled, 0u);
 
-  const auto aces = list.get(list.index_of_id("aces_cct_ap1"));
+  const auto aces = entry_with_id(list, "aces_cct_ap1");
   EXPECT_EQ(aces.expandable, 0u);
   EXPECT_EQ(aces.transform_lut.is_identity, 0u);
   EXPECT_EQ(aces.transform_lut.forward, builtin_clut(BuiltinClut::AcesCctForward));
   EXPECT_EQ(aces.transform_lut.inverse, builtin_clut(BuiltinClut::AcesCctInverse));
-  const auto dvr = list.get(list.index_of_id("dvr_wg_intermediate"));
+  const auto dvr = entry_with_id(list, "dvr_wg_intermediate");
   EXPECT_EQ(dvr.transform_lut.forward, builtin_clut(BuiltinClut::DvrWgIntermediateForward));
   EXPECT_EQ(dvr.transform_lut.inverse, builtin_clut(BuiltinClut::DvrWgIntermediateInverse));
 
   // Cineon input is decoded on the way in (inverse direction) and not re-encoded on the way out.
-  const auto cineon = list.get(list.index_of_id("cineon_log"));
+  const auto cineon = entry_with_id(list, "cineon_log");
   // The Cineon record's inverse slot holds the forward Cineon table, and its forward slot is empty
   // with size 0.
   EXPECT_EQ(cineon.transform_lut.inverse, builtin_clut(BuiltinClut::CineonForward));
   EXPECT_EQ(cineon.transform_lut.forward.enabled, 0u);
   EXPECT_EQ(cineon.transform_lut.forward.size, 0u);
 
-  const auto camera = list.get(list.index_of_id("camera"));
+  const auto camera = entry_with_id(list, "camera");
   EXPECT_EQ(camera.type, tessaran::states::TSRN_Camera);
   EXPECT_EQ(camera.expandable, 1u);
 
